Let a run data root be built from a source tree that contains symbolic links. Today a linked file or folder inside a content folder is placed by where it points rather than by its own name, so the run root can lack it, and the function still returns true. Linked files and folders should appear under their own names with the content they lead to. Inside a content folder, a link with no target, or one that leads back to a folder it was reached through, should make the call fail. A failure while reproducing a folder's items must be reported, naming the item, because an incomplete run root makes a run meaningless.

`ReproduceDataRoot` walks each content folder with `fs::recursive_directory_iterator` and computes each destination as `to / fs::relative(item.path(), from)`. That works for ordinary files and folders. For symbolic links it does not, because `fs::relative` resolves links in both paths before it compares them. The result describes where the link points, not where the link stands. The iterator also runs with default options, so it does not descend into linked folders.

Take a source `src` in which `data/x.png` is a link to `y.png` in the same folder. Under the present lines `fs::relative` yields `y.png`, so the destination is `data/y.png` in the run root, and nothing is created as `data/x.png`. If the link points to `/shared/x.png`, the relative path starts with `..` and the destination lies outside the entry's folder. With `lexically_relative`, the path is taken from the names alone and the destination is `data/x.png` in both cases. This is safe because every item path begins with `from` itself.

The right name is not enough, though. `fs::create_hard_link` can link the symbolic link itself instead of the file behind it, as POSIX systems commonly do, and a relative target then means something else in the run root. So `LinkOrCopy` first resolves its source with `fs::canonical` and links the real file. The top-level file branch calls `LinkOrCopy` too, so a linked `data.dat` gains from the same step. If the real file is on another file system, the existing copy fallback still applies, and `fs::copy_file` follows links by itself. I prefer this to recreating the links, because a recreated relative link would again depend on the location of the run root.

For folders I pass `follow_directory_symlink` to the iterator, so a linked folder is walked like a real one and its items get destinations below the link's own name. This makes loops possible. If `data/back` points to `data`, the walk would go through `data/back/back` and so on. Before a linked folder is accepted, `IsLinkLoop` climbs from it to the content folder and asks `fs::equivalent` whether any folder on the way is the link's target. A comparison with the link's real parents alone would miss two folders that link to each other, whereas climbing the path actually walked catches them on the second visit. Two links to the same folder side by side remain legal.

There is a second problem that would hide all of this. After the loop breaks with `code` set, `fs::create_directories(to, code)` runs unconditionally and resets the code when it succeeds, which it does when the folder already exists. The check that follows then sees no error, and the failed item is lost. I therefore make that call only while `code` is clear. Without this, a detected loop or a missing target would also pass as success. It does mean that other item failures, such as a full disk during a copy, now make the function return false. Both the playthrough program and the sweep child already test the returned value, so they need no change.

The message currently names `from`, the whole content folder, which is little help when one item among many is at fault. A `failed` path starts as `from` and becomes the item's path when the loop breaks. A failure of the entry itself therefore keeps its present text, while a loop at `src/data/back` is reported as `cannot reproduce src/data/back: ` followed by the system's message.

Links with no target need no special branch. `item.is_directory(code)` returns false for them, and `fs::canonical` in `LinkOrCopy` then sets the error. The same holds for a link that points to itself, because the overload that takes `code` does not throw. A top-level entry whose link has no target is still skipped by the `fs::exists` check, as an absent entry is.

A test should build a small source with a linked file, a linked folder and a linked `data.dat`, then check the names and contents in the run root. Further cases should pin down a missing target, a folder linked to its own parent, and two folders that link to each other. Each of these must return false with the item's path in `error`.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a fresh run data root from a source root. It first empties runRoot, then hard-links or
  * copies each known content entry that the source holds: files directly, folders recursively with
- * their relative layout kept. Last, it swaps a linked strings file for a real copy. It returns
+ * their relative layout kept. Symbolic links in the source are followed, so the run root holds
+ * what they lead to. Inside a folder, a link with no target, or one that leads back to a folder
+ * it was reached through, is a failure.
+ * Last, it swaps a linked strings file for a real copy. It returns
  * false with a message in error on the first failure, or when the source holds none of the
  * entries.
  */
 #include "RunFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace playthrough
 {
@@ -19,10 +23,29 @@
 // root.
 const char* const kContentEntries[] = {"nq", "data.dat", "data", "logo"};
 
+// Whether the linked folder is one of the folders it was reached through, from its parent up to
+// top. Following such a link would never end.
+bool IsLinkLoop(const fs::path& link, const fs::path& top, std::error_code& error)
+{
+    fs::path folder = link;
+    while (folder != top && !error)
+    {
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, link, error))
+            return true;
+    }
+    return false;
+}
+
 // Hard links where the file system allows them, copies elsewhere.
 void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& error)
 {
-    fs::create_hard_link(from, to, error);
+    // A hard link to a symbolic link could keep a relative target that is wrong in the run root,
+    // so the file behind it is linked instead.
+    const fs::path file = fs::canonical(from, error);
+    if (error)
+        return;
+    fs::create_hard_link(file, to, error);
     if (error)
     {
         // Only the copy's outcome is reported, so a link that cannot be made on this file system
@@ -53,33 +76,48 @@
             continue;
         ++found;
         const fs::path to = fs::path(runRoot) / entry;
+        // What the error message names: the entry, or the item in it that failed.
+        fs::path failed = from;
         if (fs::is_regular_file(from))
         {
             LinkOrCopy(from, to, code);
         }
         else
         {
-            for (const fs::directory_entry& item : fs::recursive_directory_iterator(from, code))
+            const auto options = fs::directory_options::follow_directory_symlink;
+            for (const fs::directory_entry& item :
+                 fs::recursive_directory_iterator(from, options, code))
             {
                 // The item's path relative to the entry is rebuilt under the run root, so nested
-                // folders keep their layout.
-                const fs::path target = to / fs::relative(item.path(), from);
-                if (item.is_directory())
-                    fs::create_directories(target, code);
+                // folders keep their layout. It is taken from the names alone, because resolving
+                // a link here would give the place of its target.
+                const fs::path target = to / item.path().lexically_relative(from);
+                if (item.is_directory(code))
+                {
+                    if (item.is_symlink() && IsLinkLoop(item.path(), from, code))
+                        code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                    else if (!code)
+                        fs::create_directories(target, code);
+                }
                 else
                 {
                     fs::create_directories(target.parent_path(), code);
                     LinkOrCopy(item.path(), target, code);
                 }
                 if (code)
+                {
+                    failed = item.path();
                     break;
+                }
             }
-            // Makes sure the entry folder exists even when the source folder is empty.
-            fs::create_directories(to, code);
+            // Makes sure the entry folder exists even when the source folder is empty. Skipped
+            // after a failure, which a successful call would reset.
+            if (!code)
+                fs::create_directories(to, code);
         }
         if (code)
         {
-            error = "cannot reproduce " + from.string() + ": " + code.message();
+            error = "cannot reproduce " + failed.string() + ": " + code.message();
             return false;
         }
     }
